The calls that maintain the list of primed records report success even when SQLite fails while the list is being read. `unmark()` takes a failed look for the table as "no table", so a record the user has saved can stay listed and later be deleted as an orphan. `mark()` with a fresh slot and `remove_orphans()` treat a list that was only partly read as complete. These three calls should return the SQLite code of such a failure, and the latter two should then delete no records. `has_orphans()` keeps its present answers.

The calls that write the primed list return SQLite result codes, and they do so for their DELETE and INSERT statements. The reads that decide what to write do not follow that rule. `listed()` compares one `step()` with `SQLITE_ROW` and returns a bool, while `orphans()` and the stale query in `mark()` loop while `step()` gives `SQLITE_ROW` and never look at the code that ended the loop. `SQLITE_DONE`, `SQLITE_IOERR` and `SQLITE_CORRUPT` therefore all look like the end of the rows. `Stmt` adds one more case: a statement that SQLite refused to prepare returns its refusal from `step()`, and that is swallowed in the same way.

The worst consequence is in `unmark()`. Suppose record 41 is listed under slot 3, the user has just saved it, and the query on `sqlite_master` returns `SQLITE_IOERR`. `listed()` gives false, `unmark()` returns `SQLITE_OK`, and the transaction can commit with the entry for 41 still in place. Once no process holds slot 3, `orphans()` returns 41 and `remove_orphans()` deletes a record that holds real data. With the new check, `unmark()` returns `SQLITE_IOERR`. The framework already turns any code other than `SQLITE_OK` from this call into a storage error, so the failure reaches the code that can act on it.

In `mark()` the harm is slower. With `fresh_slot`, the call clears what a dead process left under the same slot. Say records 7, 8 and 9 are listed under slot 2 and the read fails after 7. Today `stale` holds only 7, that one is removed, and the new record is then listed under slot 2. Records 8 and 9 now carry a slot that a live process has taken, so they pass for its own primed records and stay as blanks for as long as the slot is held. In the new code the failed read ends the call at once: none of the three is removed and the new record is not listed.

`remove_orphans()` has the same flaw with less damage. If 7, 8 and 9 are all orphans and the read stops after 7, it deletes 7 and returns `SQLITE_OK`, and the file manager goes on to commit as if the cleanup were complete. After the change it returns the read's code and deletes nothing.

The cause is the same each time: a bool or a vector has no room for a failure. I therefore make the internal readers return a result code and deliver their answer through a pointer, which is already how `remove_orphans()` hands back `removed`. `find_list()` replaces `listed()` and maps `SQLITE_ROW` to found and `SQLITE_DONE` to not found, both with `SQLITE_OK`; any other code goes back as it is. All of these readers sit in the unnamed namespace, so the public signatures stay as they are.

The two loops that gather record ids differ only in which rows they keep, so both go through one `collect()`. It takes a predicate, runs the statement to its end and returns the final code. For orphans the predicate asks the `ShareLock` about the slot in column 1; for the stale records it accepts every row, because the query already filters by slot. I considered checking the code separately after each loop, but that would leave the rule written twice, and its absence in two places is the present problem. The small `finished()` holds the translation from `SQLITE_DONE` to `SQLITE_OK`, which `mark()` and `unmark()` also spell out at their ends.

`has_orphans()` needs a decision, since it returns a bool and cannot carry a code. I keep what it answers today: true if an orphan turned up before the failure, false otherwise. Answering true on every failure would send the file manager into a cleanup for files that it opens without one now. That is a change in how tables open, and nothing here requires it. A comment states the choice, because the discarded result would otherwise look like an oversight.

The count in `removed` also needs care on the failure path. At present it is set before the removal, so it tells how many orphans were found rather than how many were deleted. I keep that order and set it after a failed read as well, where it counts the orphans found up to that point. In the example above `removed` is 1 and the return value is the error. A caller must check the code before it trusts the number, as is already necessary when a deletion fails.

The ordinary paths keep their results. A file without the `primed` table makes `find_list()` return `SQLITE_OK` with `found` false, so `unmark()` still succeeds and `remove_orphans()` still ends with an empty list of ids. With a complete list, `collect()` appends the same ids in the same order as the old loops. `mark()` still creates the table before its stale query, so it needs no check for it.

One limit remains. When `mark()` fails on the stale query, its `CREATE TABLE IF NOT EXISTS` may already have run. That is harmless as long as the caller rolls its transaction back on an error, which is probably what the framework does, and an empty list table means the same as a missing one in any case. I also leave the handling of failed deletions alone, since those codes are already returned.

A test should first pin down the quiet cases: `unmark()` on a file with no list returns `SQLITE_OK`, and a fresh `mark()` clears every record under its slot. For the failures, a `primed` table created without a `slot` column is a simple way in, because the query for `rid` and `slot` is then refused at preparation. `remove_orphans()` gives `SQLITE_OK` there today and should give `SQLITE_ERROR`, with `removed` at 0 and the rows of `rec` untouched, while `has_orphans()` still answers false. A read that breaks off halfway needs an injected I/O fault, so it is worth covering only if the tests already have a means for that.

@@ -4,7 +4,8 @@
  * and adds a record. unmark() takes one off. has_orphans() and remove_orphans() find the listed
  * records whose slot the ShareLock reports unheld. remove_orphans() deletes them from `rec` and
  * from the list. The writing calls return SQLite result codes and run inside the caller's
- * transaction.
+ * transaction. They return the code of a failed read of the list too, so that a list read in part,
+ * or not at all, does not pass for a complete or a missing one.
  */
 #include "primed_records.h"
 
@@ -16,22 +17,35 @@
 
 namespace {
 
+// The outcome of a statement's last step: SQLITE_OK when it ran to its end, else the failure.
+int finished(int rc) { return rc == SQLITE_DONE ? SQLITE_OK : rc; }
+
 // A file where nothing was ever primed has no `primed` table, so readers check for it before
-// querying.
-bool listed(FileHandle* h) {
+// querying. `found` tells whether it is there, and means nothing unless SQLITE_OK is returned.
+int find_list(FileHandle* h, bool* found) {
     sql::Stmt st(h->db(), "SELECT 1 FROM " + h->schema + ".sqlite_master WHERE type = 'table' AND name = 'primed'");
-    return st.step() == SQLITE_ROW;
+    const int rc = st.step();
+    *found = rc == SQLITE_ROW;
+    return *found ? SQLITE_OK : finished(rc);
 }
 
-// The listed records whose owner no process holds.
-std::vector<std::int64_t> orphans(FileHandle* h, const ShareLock& share) {
-    std::vector<std::int64_t> out;
-    if (!listed(h)) return out;
+// Runs `st` to its end and adds to `out` the record id (column 0) of each row for which `wanted`
+// answers true. After a failure `out` holds what was read before it.
+template <typename Wanted>
+int collect(sql::Stmt& st, Wanted wanted, std::vector<std::int64_t>* out) {
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step())
+        if (wanted()) out->push_back(sqlite3_column_int64(st.get(), 0));
+    return finished(rc);
+}
+
+// Adds to `out` the listed records whose owner no process holds.
+int orphans(FileHandle* h, const ShareLock& share, std::vector<std::int64_t>* out) {
+    bool found = false;
+    if (int rc = find_list(h, &found); rc != SQLITE_OK || !found) return rc;
     // The owner slot is read as an int and the record id as a 64-bit integer.
     sql::Stmt st(h->db(), "SELECT rid, slot FROM " + h->schema + ".primed");
-    while (st.step() == SQLITE_ROW)
-        if (!share.slot_held(sqlite3_column_int(st.get(), 1))) out.push_back(sqlite3_column_int64(st.get(), 0));
-    return out;
+    return collect(st, [&] { return !share.slot_held(sqlite3_column_int(st.get(), 1)); }, out);
 }
 
 // Deletes each record from `rec` and its list entry, in that order. It stops at the first
@@ -64,7 +78,9 @@
         std::vector<std::int64_t> stale;
         sql::Stmt st(h->db(), "SELECT rid FROM " + h->schema + ".primed WHERE slot = ?1");
         st.bind(1, static_cast<std::int64_t>(slot));
-        while (st.step() == SQLITE_ROW) stale.push_back(sqlite3_column_int64(st.get(), 0));
+        // A record missed here would pass for one of the slot's new owner, so a failed read ends the
+        // call before any record is removed or listed.
+        if ((rc = collect(st, [] { return true; }, &stale)) != SQLITE_OK) return rc;
         if ((rc = remove(h, stale)) != SQLITE_OK) return rc;
     }
     // rid is the primary key, so marking a record already listed replaces its slot rather than
@@ -72,27 +88,34 @@
     sql::Stmt st(h->db(), "INSERT OR REPLACE INTO " + h->schema + ".primed VALUES (?1, ?2)");
     st.bind(1, rid);
     st.bind(2, static_cast<std::int64_t>(slot));
-    rc = st.step();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return finished(st.step());
 }
 
 int unmark(FileHandle* h, std::int64_t rid) {
     // With no list table there is nothing to take off, which counts as success.
-    if (!listed(h)) return SQLITE_OK;
+    // A failed check does not: the entry may still be there, and its record would be removed as an
+    // orphan later.
+    bool found = false;
+    if (int rc = find_list(h, &found); rc != SQLITE_OK || !found) return rc;
     sql::Stmt st(h->db(), "DELETE FROM " + h->schema + ".primed WHERE rid = ?1");
     st.bind(1, rid);
-    int rc = st.step();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return finished(st.step());
 }
 
-bool has_orphans(FileHandle* h, const ShareLock& share) { return !orphans(h, share).empty(); }
+bool has_orphans(FileHandle* h, const ShareLock& share) {
+    // There is no code to return here: after a failed read the orphans found before it decide.
+    std::vector<std::int64_t> rids;
+    orphans(h, share, &rids);
+    return !rids.empty();
+}
 
 int remove_orphans(FileHandle* h, const ShareLock& share, std::int64_t* removed) {
-    const std::vector<std::int64_t> rids = orphans(h, share);
-    // The count is set before removal, so it is the number of orphans found even when removal
-    // stops early with an error.
+    std::vector<std::int64_t> rids;
+    const int rc = orphans(h, share, &rids);
+    // The count is set before removal, so it is the number of orphans found even when the read or
+    // the removal stops early with an error.
     if (removed) *removed = static_cast<std::int64_t>(rids.size());
-    return remove(h, rids);
+    return rc == SQLITE_OK ? remove(h, rids) : rc;
 }
 
 }  // namespace vorel::data::primed
